The sample pictures are redrawn from code, but nothing tells us whether the files in a samples folder still match that code. If a drawing changes and the pictures are not redrawn, or a picture is resized, damaged or deleted, the only remedy is to overwrite everything and look at the result.

Please add `--check OUTPUT-FOLDER`, which leaves the folder untouched, names every sample that is missing, unreadable or visibly different, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `OUTPUT-FOLDER` runs must keep working as they do now.

Today `main` accepts exactly one argument, the output folder, and every accepted run writes. For each entry in `samples` it creates the parent folder, draws onto a new image surface and calls `cairo_surface_write_to_png`. The result of a drawing goes nowhere except into the file, so the program can replace a picture but cannot say whether the existing one was still right. That is the gap: the drawing code and the stored pictures can drift apart without any signal.

The program is well placed to answer the question itself, because it already knows each sample's name, size, format and drawing function. The hills use `std::mt19937 random(7)` and the bokeh dots use `random(11)`, so a second drawing repeats the first. Drawing again in memory and comparing with the stored file therefore needs no recorded checksums or second copy of the pictures. The price is that both seeds now matter for more than looks, so the comments beside them should say so.

The simplest comparison would be to encode the new drawing as PNG and compare file bytes. I reject that because the compressed bytes depend on the PNG and zlib libraries as well as on the picture. An upgrade of either could make every file look stale while no pixel has changed. Comparing decoded pixels asks the question we actually care about, and cairo can already load a file with `cairo_image_surface_create_from_png`.

Even decoded pixels deserve a little slack. Cairo keeps colour premultiplied by alpha, while PNG stores it unmultiplied, so a translucent pixel is converted twice. A premultiplied channel of 119 at alpha 140 is stored as 217 and comes back as 119, so this round trip is normally harmless, but another cairo version may round a gradient slightly differently. I allow a difference of 2 out of 255 per channel. A difference of 3 counts. A deliberate colour change below that margin passes unnoticed, which suits a check for visible differences.

The comparison has to respect the pixel layout. Both `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` hold a pixel in a native-endian 32-bit word, with alpha in the top byte. For `RGB24` that byte is unused and its content means nothing, so comparing it could report differences that no one can see. I compare the lower 24 bits for `RGB24` and all 32 for `ARGB32`. Reading whole words and shifting also keeps the code independent of byte order, and each surface's own stride is used to find its rows.

Size and format must be settled before any pixel is read, because walking the stored data with the drawn picture's dimensions would otherwise run outside it. A stored picture with the wrong dimensions is reported with both sizes. A picture whose format differs is reported as well, which covers a transparent sample that was saved again without alpha. It also covers a 16-bit file, which newer cairo versions load into a wider pixel format.

Loading failures need no separate path. When a file is missing or is not a valid PNG, cairo returns a surface that carries an error status. I check the status of both surfaces first and return cairo's own text for it. The drawn surface gets the same test, because a failed allocation leaves it without usable pixel data.

For structure, I move the drawing steps out of the loop in `main` into one function that both modes call, so the check cannot drift from what a normal run draws. Writing and checking then become one function each, and the loop only chooses between them. `create_directories` belongs solely to the writing side. If it stayed in the shared loop, checking a folder without `shapes/` would create that subfolder, which breaks the promise to leave the folder untouched.

The two modes should differ in how they treat a failure. A normal run stops at the first picture it cannot write, and that stays. A check is more useful if it continues, since one run then lists every picture that needs attention. The result has to be accumulated carefully: `CheckSample` must stand on the left of `&&`, because the other order would skip the remaining samples after the first mismatch.

Argument handling needs one decision. If only the three-argument form were recognised, a user who types `--check` and forgets the folder would get a new folder called `--check` full of pictures, the opposite of what was meant. I therefore recognise the option first and then require three arguments with it, or two without it. Someone who really wants a folder of that name can still pass `./--check`. Any other single argument is treated as the folder, as before.

Take a folder `out` in which `sunset.png` has been shrunk to 240 by 160 and `shapes/tiles.png` has been deleted, with the rest intact. Under the present lines, running with `--check out` gives `argc` equal to 3, so the program prints its usage text and returns 2. Under the new lines it prints `out/sunset.png: is 240x160, expected 480x320`, then a line for `out/shapes/tiles.png` with cairo's message for a missing file, and returns 1. The folder is left as it was.

As a second example, suppose `sunset.png` has the right size and format, but one pixel at column 10, row 5 was painted over in a clearly different colour. The new check reports `1 of 153600 pixels differ, the first at 10,5`, since 480 times 320 is 153600. The count helps to tell a small blemish from a changed drawing, and the position gives a place to look. Running with just `out` draws and writes all the samples again, after which the check should be silent and return 0.

One limit is worth knowing. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. A different standard library could place the hills or dots elsewhere, and the check would then report large differences in those pictures. I would not replace the distribution now, because that risks changing the pictures themselves. The script that builds and runs this program probably passes only the folder, so it should be unaffected, but whether it forwards extra arguments still has to be checked.

A test should write into an empty folder and expect `--check` on it to return 0 without output. It should then delete one picture, resize another and expect 1 with both named, which pins down that checking continues after a mismatch. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2 and write nothing.

@@ -1,12 +1,17 @@
 // Draws the sample pictures that ship in assets/samples/: gradients and
 // shapes, some with transparency, one in a subfolder, so that a first run
 // shows folders, subfolders and alpha handling at work.
+// With --check it writes nothing and compares the pictures already in the
+// folder with what it would draw, to find those that need drawing again.
 // Built and run by scripts/make-samples.sh.
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -39,6 +44,7 @@
     // darker and lower and are drawn last, so they stand in front.
     const double layers[][4] = {{0.30, 0.16, 0.30, 0.62}, {0.22, 0.11, 0.24, 0.72}, {0.12, 0.06, 0.16, 0.84}};
     // A fixed seed draws the same hills on every run, so the samples come out the same each time.
+    // --check relies on this when it draws them again to compare.
     std::mt19937 random(7);
     for (const auto& layer : layers) {
         cairo_set_source_rgb(cr, layer[0], layer[1], layer[2]);
@@ -85,6 +91,7 @@
     Gradient(cr, cairo_pattern_create_radial(w * 0.3, h * 0.3, 10, w * 0.5, h * 0.5, w * 0.7),
              {{0.0, 0.20, 0.45, 0.40}, {1.0, 0.03, 0.10, 0.12}});
     cairo_paint(cr);
+    // Fixed like the seed of the hills, so that --check finds the same dots.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int n = 0; n < 45; ++n) {
@@ -177,15 +184,101 @@
     std::function<void(cairo_t*, int, int)> draw;
 };
 
+// How far a channel may be off, out of 255, before --check counts the pixel as different. This
+// absorbs rounding: PNG stores colour unmultiplied by alpha, and cairo versions differ slightly.
+constexpr int kTolerance = 2;
+
+// Draws a sample on a new surface, which the caller destroys.
+cairo_surface_t* Render(const Sample& sample) {
+    cairo_surface_t* surface = cairo_image_surface_create(sample.format, sample.width, sample.height);
+    cairo_t* cr = cairo_create(surface);
+    sample.draw(cr, sample.width, sample.height);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Says how the stored picture departs from the drawn one; empty when they match.
+std::string Difference(cairo_surface_t* drawn, cairo_surface_t* stored) {
+    // A file that is missing or unreadable arrives here as a surface with an error status.
+    for (cairo_surface_t* surface : {drawn, stored}) {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+    const int stored_width = cairo_image_surface_get_width(stored);
+    const int stored_height = cairo_image_surface_get_height(stored);
+    if (stored_width != width || stored_height != height) {
+        return "is " + std::to_string(stored_width) + "x" + std::to_string(stored_height) + ", expected " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(drawn);
+    if (cairo_image_surface_get_format(stored) != format) {
+        return format == CAIRO_FORMAT_RGB24 ? "expected 8-bit colour without alpha" : "expected 8-bit colour with alpha";
+    }
+    // Both formats hold a pixel in a native-endian 32-bit word with alpha in the top byte. RGB24
+    // leaves that byte unused, so it must not be compared.
+    const int bits = format == CAIRO_FORMAT_RGB24 ? 24 : 32;
+    cairo_surface_flush(drawn);
+    cairo_surface_flush(stored);
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* drawn_row = cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn);
+        const unsigned char* stored_row = cairo_image_surface_get_data(stored) + y * cairo_image_surface_get_stride(stored);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t drawn_pixel, stored_pixel;
+            std::memcpy(&drawn_pixel, drawn_row + x * 4, sizeof drawn_pixel);
+            std::memcpy(&stored_pixel, stored_row + x * 4, sizeof stored_pixel);
+            bool differs = false;
+            for (int shift = 0; shift < bits; shift += 8) {
+                const int a = (drawn_pixel >> shift) & 0xff, b = (stored_pixel >> shift) & 0xff;
+                if (std::abs(a - b) > kTolerance) differs = true;
+            }
+            if (differs && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at " +
+           std::to_string(first_x) + "," + std::to_string(first_y);
+}
+
+// Both functions below print what went wrong and return false when a sample fails.
+bool WriteSample(const Sample& sample, const std::filesystem::path& path) {
+    // Makes shapes/ when needed; this overload throws on failure.
+    std::filesystem::create_directories(path.parent_path());
+    cairo_surface_t* surface = Render(sample);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+bool CheckSample(const Sample& sample, const std::filesystem::path& path) {
+    cairo_surface_t* drawn = Render(sample);
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+    const std::string difference = Difference(drawn, stored);
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(drawn);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, 1 when a picture cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // Exit status 2 for wrong usage, 1 when a picture cannot be written or, with --check, when
+    // one is missing, unreadable or different.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is wrong usage, not a folder of that name; ./--check still names one.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const Sample samples[] = {
         {"sunset.png", 480, 320, CAIRO_FORMAT_RGB24, Sunset},
         {"rings.png", 400, 300, CAIRO_FORMAT_RGB24, Rings},
@@ -194,21 +287,16 @@
         {"shapes/stripes.png", 360, 240, CAIRO_FORMAT_RGB24, Stripes},
         {"shapes/tiles.png", 320, 240, CAIRO_FORMAT_ARGB32, Tiles},
     };
+    bool matches = true;
     for (const Sample& sample : samples) {
         const std::filesystem::path path = folder / sample.name;
-        // Makes shapes/ when needed; this overload throws on failure.
-        std::filesystem::create_directories(path.parent_path());
-        cairo_surface_t* surface = cairo_image_surface_create(sample.format, sample.width, sample.height);
-        cairo_t* cr = cairo_create(surface);
-        sample.draw(cr, sample.width, sample.height);
-        cairo_destroy(cr);
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        // Stops at the first failed write; files written before it stay in place.
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        if (check) {
+            // Goes on after a mismatch, so that one run names every picture to draw again.
+            matches = CheckSample(sample, path) && matches;
+        } else if (!WriteSample(sample, path)) {
+            // Stops at the first failed write; files written before it stay in place.
             return 1;
         }
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
